When a call run by CheckSynchronize pumps the main loop itself, the nested CheckSynchronize does not see the calls still waiting in the outer batch. It runs newer calls ahead of them, and if the pumping call waits for a worker whose Synchronize sits in that batch, both threads hang. A nested check should run every call queued so far in FIFO order, including the rest of the outer batch, and an exception from such a queued call then comes out of the nested check. Calls queued while a check runs must still wait for a later one, and calls left after an exception must keep their place.

CheckSynchronize empties the shared queue in one step: under the mutex it swaps l.calls into a local deque named batch, then pops calls from batch and runs them without the lock. The comment there says that calls may queue, synchronize or pump themselves. Queuing works, but pumping from inside a call does not work properly, because the calls that have not run yet exist only in a local variable of the outer CheckSynchronize.

The serious case is a deadlock. Suppose the queue holds A, posted with Queue, and then B, posted by a worker through Synchronize. The worker blocks until B is done. The outer check moves both into batch and starts A. If A pumps in a loop until that worker finishes, each nested check looks at l.calls, which no longer contains B. B can run only after A returns, A returns only after the worker finishes, and the worker is waiting for B. With a negative timeout and no other work or timer, even a single nested check never returns.

This is a plausible situation in the program. There is a main-thread sleep that calls rtl::CheckSynchronize with at most 10 ms at a time, and the same code uses rtl::Synchronize from its workers. If that sleep is reached from a queued call, the worker's request stays stuck for the whole sleep.

There is also an ordering fault that needs no second thread. Take A and B in the queue, where A queues C and then calls CheckSynchronize(0). At present the nested check finds only C, so the run order is A, C, B. The contract of CheckSynchronize is to run every call queued so far in FIFO order, and B was queued before C. The right order is A, B, C.

The cause is that taking the batch mixes two separate things: deciding which calls belong to this check, and removing them from the queue. Only the first has to happen up front. I therefore leave the calls in l.calls and remove each one just before it runs. The boundary is kept by a ticket: Enqueue numbers each call from nextTicket under the mutex, CheckSynchronize records nextTicket as its limit, and TakeLocked returns the front call only if its ticket is below that limit.

A plain count of the queued calls looks simpler, but it fails once pumps nest. With A, B and C queued the count is 3. If A pumps, the nested check runs B and C, and the outer check still believes it has two calls to go. Anything queued after that would then run in the outer check, although it should wait. A ticket limit does not have this problem, because it identifies the calls themselves and not how many are left. Dropping the boundary altogether is worse, since a call that queues itself again would keep one check running forever.

With the new lines, the deadlock example goes as follows, assuming a fresh queue. A gets ticket 0 and B gets ticket 1, so the outer limit is 2. The outer check takes A, and A's nested check also records 2 as its limit. It takes B, runs it and notifies the worker, so the worker can finish and A can return. The outer check then finds no call below 2, leaves its loop with ran set to true, and goes on to the timers. In the ordering example C gets ticket 2 and the nested limit is 3, so the nested check runs B and then C.

The exception path becomes simpler. Today, when a queued call throws, the handler moves the rest of batch back to the front of l.calls and rethrows. With calls removed one at a time, the rest never left the queue, so the exception can simply propagate from call->fn(). If B throws after queuing D while C is still pending, the queue holds C and then D, which is the order the reinsertion gives today. One consequence of nesting is visible: if a remaining queued call throws while a nested check runs it, the exception comes out of that nested check and so passes through the call that pumped.

The cost is one short mutex acquisition per call, which is small next to running a std::function. The lock is released before the call runs, and the Call object is still destroyed outside the lock, so captures with destructors that queue more work stay safe. A 64-bit ticket will not wrap in practice.

A test should pin the A, B, C order with a nested CheckSynchronize(0), and a second one should have a queued call pump until a worker's Synchronize completes, with a bounded number of attempts so that a regression fails and does not hang. It is also worth checking that a call queued after a nested pump has drained the outer batch waits for the next check, because that is the case a simple count would get wrong. Finally, a throwing call followed by another call should leave the second one for the next check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,7 @@
   bool waited = false;  // a Synchronize caller blocks on it
   bool done = false;
   std::exception_ptr error;
+  std::uint64_t ticket = 0;  // position in the order of queuing, set by Enqueue
 };
 
 struct Loop {
@@ -56,8 +58,18 @@
   std::condition_variable work;  // the main thread waits for calls, wakes and timer changes
   std::condition_variable done;  // Synchronize callers wait for their call
   std::deque<std::shared_ptr<Call>> calls;
+  std::uint64_t nextTicket = 0;  // the ticket of the next call to be queued
   bool wake = false;
   std::vector<std::shared_ptr<detail::TimerState>> timers;
+
+  // The caller holds the mutex. Removes and returns the oldest call if its ticket is below the
+  // limit. The result is null when no such call is left.
+  std::shared_ptr<Call> TakeLocked(std::uint64_t limit) {
+    if (calls.empty() || calls.front()->ticket >= limit) return nullptr;
+    std::shared_ptr<Call> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
 
   // The caller holds the mutex. The result is nullopt when no timer is armed, so the pump then
   // waits with no timer deadline.
@@ -78,6 +90,7 @@
   Loop& l = TheLoop();
   {
     std::lock_guard lock(l.mutex);
+    call->ticket = l.nextTicket++;
     l.calls.push_back(std::move(call));
   }
   l.work.notify_all();
@@ -158,7 +171,7 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) throw Exception("CheckSynchronize called from a thread that is not the main thread");
   Loop& l = TheLoop();
-  std::deque<std::shared_ptr<Call>> batch;
+  std::uint64_t limit = 0;  // calls with a ticket below it belong to this pump's batch
   {
     std::unique_lock lock(l.mutex);
     std::optional<Clock::time_point> deadline;
@@ -176,16 +189,23 @@
       if (Clock::now() >= *until) break;
       l.work.wait_until(lock, *until);
     }
-    // The whole queue is taken at once, so calls queued while this batch runs wait for the next
+    // The batch is everything queued by now, so calls queued while it runs wait for the next
     // pump.
     l.wake = false;
-    batch.swap(l.calls);
-  }
-  // Calls run without the lock held, so they may queue, synchronize or pump themselves.
-  bool ran = !batch.empty();
-  while (!batch.empty()) {
-    std::shared_ptr<Call> call = std::move(batch.front());
-    batch.pop_front();
+    limit = l.nextTicket;
+  }
+  // Calls run without the lock held, so they may queue, synchronize or pump themselves. Each one
+  // leaves the queue only when its turn comes: a call that pumps then reaches the rest of this
+  // batch, which may hold a call that a Synchronize caller is blocked on.
+  bool ran = false;
+  while (true) {
+    std::shared_ptr<Call> call;
+    {
+      std::lock_guard lock(l.mutex);
+      call = l.TakeLocked(limit);
+    }
+    if (!call) break;
+    ran = true;
     if (call->waited) {
       try {
         call->fn();
@@ -199,17 +219,9 @@
       }
       l.done.notify_all();
     } else {
-      try {
-        call->fn();
-      } catch (...) {
-        // Keep the rest of this batch ahead of anything queued meanwhile.
-        std::lock_guard lock(l.mutex);
-        // The exception leaves CheckSynchronize before any timer fires, and the remaining calls
-        // run on the next pump.
-        l.calls.insert(l.calls.begin(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
-        throw;
-      }
+      // An exception leaves CheckSynchronize before any timer fires. The remaining calls are still
+      // in the queue, ahead of anything queued meanwhile, and run on the next pump.
+      call->fn();
     }
   }
   // FireTimers comes first so it runs even when calls ran; the result is true when anything ran.
